The capability tests mostly check that an element fills its fields, and say little about what storing a list must leave alone. A parser that also touched the other structure, or a field the list does not name, could pass. Please cover these cases: the structure the opcode does not select, fields that no element names, an unknown element, elements past the count, and an LED number past the last entry. Also cover the two queue elements in either order, and second-version flags with only the low bit set. The parser's behaviour stays as it is.

The existing tests on i40e_store_caps are tables: they store a list of elements and compare named fields with expected values. That shows well that an element arrives where it should. It shows much less about what the call must not do, because a row exists only for a field somebody thought to name.

The clearest gap is between the two structures. i40e_hw holds dev_caps and func_caps, both of type i40e_hw_capabilities, and the opcode decides which one a list fills. The device test clears dev_caps, stores a device list and ends with rows such as fw_lockdown_status and wol_type read from dev_caps. If the parser also wrote one of those values into func_caps, nothing at the end of that test would notice.

The function test has the same gap in the other direction. It seeds func_caps.maxtc with 4 and func_caps.mdio_port_num with 2, which is a good way to prove that a refused element leaves its own field alone. Yet its last check reads only flex10_enable and flex10_capable from func_caps, and dev_caps still holds whatever the opening put there.

I could answer this with more rows, one per field of the other structure. That would be a long table that goes stale whenever the structure gains a field, and it would need the firmware's values for the default bench written out. What I want to state is simpler: this structure is the same as it was before the call. So I take a copy beforehand and compare afterwards.

The harness already has FirstDifference, which compares two vectors of 16-bit words and names the first one that differs. CapsWords therefore copies a structure into such a vector with std::memcpy, and a failure is one short line instead of a dump of the whole record. The word index in that message, doubled, is the byte offset of the word that moved. A static_assert guards the even size that the copy relies on, and the helper needs cstring and vector, which I include directly.

The copy includes padding bytes. That is safe here because each comparison is between a structure and its own earlier bytes, with no whole-structure assignment in between. For the same reason I take the function-side copy of dev_caps after the two seeds, and I do not compare two separately cleared structures this way.

The same tool settles the fields that a list does not name. After an opening, dev_caps holds the firmware's full answer, so it is a better starting point than a zeroed structure, where a wrongly cleared field would look untouched. I store a list with 0x43 and the unknown id 0x99, check num_msix_vectors, put its old value back and compare the rest. I store the old vector count plus one, so the element always has something to change: if the answer is 129, the row expects 130, and the comparison then runs with 129 restored.

The count deserves its own case, since Store always passes caps.size() and so never lets the buffer run longer than the count. In the real flow the buffer is probably larger than the answer, given that the header sets its size at 1536 bytes and an element at 32. I encode three elements, 0x17, 0x41 and 0x42, and pass a count of 2. The expected result is num_vsis 96, num_rx_qp 384 and base_queue 1152, with num_tx_qp still 0. A parser that read the third element would give num_tx_qp 256 and base_queue 64. This case has to call i40e_store_caps directly, because the helper's contract is that count and list agree.

The receive and transmit queue elements share base_queue, so their order matters and a test should pin it in both directions. With 0x42 first, carrying base 32, and 0x41 second, carrying base 64, the field must end at 64. A parser that took the base from the transmit element alone would leave 32 and fail. A second list with only 0x42, number 512 and base 16, must then move num_tx_qp and base_queue while num_rx_qp keeps 1536. That also shows a later list building on an earlier one.

For the second-version layout, the function test ends with 0xF1 carrying the number 2 and expects flex10_enable 0 and flex10_capable 1. That covers bit 1 alone. The opposite number is the more telling one, because in a first-version element the number 1 turns both fields on. In a second-version element the same 1 must give flex10_enable 1 and flex10_capable 0, so a parser that ignored the version would fail on flex10_capable.

0xF2 has a similar pair of bits, this time in its logical value. The simulated controller defines bit 0 as lock-down supported and bit 1 as locked down. A value of 1 therefore means supported but not locked down, which is fw_lockdown_support 1 and fw_lockdown_status 0. I clear func_caps first in this test, so both zeros come from a known state and do not depend on whether the parser clears a flag that was set earlier.

One row is worth adding to the device table itself. led has 30 entries, so its last is led[29], which the table already expects to be 1, and sdp follows it directly in the structure. The list in that test also carries an LED element for 30, which has to be refused. I add sdp[0] with the value 0 beside sdp[4], since sdp[0] is the field that would show it if the number were accepted.

I leave some neighbouring questions out on purpose. I do not assert which bit of 0x80 drives sec_rev_disabled, nor how the remaining bits of 0x08 are divided, because that still has to be checked against the parser before a test states it. The same goes for whether a refused number switches off a flag that an earlier list turned on. A test should not settle such a point by guesswork.

Nothing outside the tests changes, and every existing row stays with its value. The two existing tests gain a copy before the call and a comparison at the end, and the rest stands in four new tests, so a failure names the rule that broke. The opening comment of the file has described only what gets filled, so I extend it to say that the tests also cover what a list leaves alone.

@@ -1,6 +1,11 @@
 // The device and function capabilities as the X710 hardware block keeps them:
 // what an opening takes from the firmware's answer, and what each capability
-// element fills, by the element's version where the layout changed.
+// element fills, by the element's version where the layout changed. Also what
+// a stored list leaves alone: the other structure, and the fields that none of
+// its elements names.
+#include <cstring>
+#include <vector>
+
 #include "adapters/module5/i40e_common.h"
 #include "sim/models/common/aq_firmware.h"
 #include "tests/support/field_table.h"
@@ -32,6 +37,15 @@
     std::vector<uint8_t> elements = sim::aq::CapabilityElements(caps);
     // The count is in capability elements, not in bytes of the encoded buffer.
     i40e_store_caps(hw, elements.data(), static_cast<uint32_t>(caps.size()), opcode);
+  }
+
+  // One capability structure as 16-bit words, padding included, for FirstDifference: a test holds
+  // the structure against its own earlier bytes without naming every field.
+  static std::vector<uint16_t> CapsWords(const i40e_hw_capabilities &caps) {
+    static_assert(sizeof(i40e_hw_capabilities) % sizeof(uint16_t) == 0, "the structure is whole words");
+    std::vector<uint16_t> words(sizeof(i40e_hw_capabilities) / sizeof(uint16_t));
+    std::memcpy(words.data(), &caps, sizeof(i40e_hw_capabilities));
+    return words;
   }
 };
 
@@ -79,6 +93,8 @@
   // The opening has already filled dev_caps. Without this, a row such as rss or num_msix_vectors
   // could pass on the firmware's earlier answer instead of the element stored below.
   hw->dev_caps = {};
+  // The function's answer from the opening, which a device list must not touch.
+  const std::vector<uint16_t> function_before = CapsWords(hw->func_caps);
   // Each row is the capability id, its number, two further values and, where given, the element's
   // version. Order matters: 0x41 and 0x42 both set base_queue, to 64 and then 32. Some numbers are
   // chosen to be refused, such as the 2 in 0x12 and 0x16, which leaves sr_iov_1_1 and
@@ -135,6 +151,7 @@
                                              {DEV(ieee_1588), 1},
                                              {DEV(iwarp), 0},
                                              {DEV(led[29]), 1},
+                                             {DEV(sdp[0]), 0},  // the list's LED 30 is refused, not carried on into sdp
                                              {DEV(sdp[4]), 1},
                                              {DEV(mdio_port_num), 3},
                                              {DEV(mdio_port_mode), 2},
@@ -151,6 +168,7 @@
                                              {DEV(fw_lockdown_status), 1},
                                              {DEV(wol_type), 5},
                                          });
+  EXPECT_EQ(FirstDifference(CapsWords(hw->func_caps), function_before), "");
 }
 
 TEST_F(CapabilitiesTest, FirstVersionElementsAndRefusedValuesLeaveTheirFields) {
@@ -163,6 +181,8 @@
   // left alone can be told from one cleared or overwritten.
   hw->func_caps.maxtc = 4;
   hw->func_caps.mdio_port_num = 2;
+  // The device's answer from the opening, which neither function list below may touch.
+  const std::vector<uint16_t> device_before = CapsWords(hw->dev_caps);
   // No row gives a version, unlike 0x02, 0xF1 and 0xF2 in the device test. The 0x18 and 0x63 rows
   // carry numbers other than 1, so their remaining values must be ignored too.
   Store(hw, i40e_aqc_opc_list_func_capabilities,
@@ -198,6 +218,71 @@
   // 1.
   Store(hw, i40e_aqc_opc_list_func_capabilities, {{0xF1, 2, 0, 0, 2}});
   testsupport::ExpectFields<i40e_hw>(hw, {{FUNC(flex10_enable), 0}, {FUNC(flex10_capable), 1}});
+  EXPECT_EQ(FirstDifference(CapsWords(hw->dev_caps), device_before), "");
+}
+
+TEST_F(CapabilitiesTest, AListChangesOnlyTheFieldsItsElementsName) {
+  NAL_ADAPTER_HANDLE h = BootAndOpen();
+  ASSERT_NE(h, 0u);
+  i40e_hw *hw = Hw(h);
+  // dev_caps keeps the firmware's answer: in a zeroed structure a field cleared by mistake would
+  // look untouched.
+  const uint32_t vectors = hw->dev_caps.num_msix_vectors;
+  const std::vector<uint16_t> before = CapsWords(hw->dev_caps);
+  // One more than the answer, so the element always has something to change. 0x99 is no capability
+  // the parser knows.
+  Store(hw, i40e_aqc_opc_list_dev_capabilities, {{0x43, vectors + 1, 0, 0}, {0x99, 1, 1, 1}});
+  testsupport::ExpectFields<i40e_hw>(hw, {{DEV(num_msix_vectors), vectors + 1}});
+  // With the one named field put back, the structure is what it was.
+  hw->dev_caps.num_msix_vectors = vectors;
+  EXPECT_EQ(FirstDifference(CapsWords(hw->dev_caps), before), "");
+}
+
+TEST_F(CapabilitiesTest, ElementsPastTheCountAreNotStored) {
+  NAL_ADAPTER_HANDLE h = BootAndOpen();
+  ASSERT_NE(h, 0u);
+  i40e_hw *hw = Hw(h);
+  hw->func_caps = {};
+  // Not through Store, whose count always matches its list: here the buffer holds three elements
+  // and the count says two. The third would change both num_tx_qp and base_queue.
+  std::vector<uint8_t> elements =
+      sim::aq::CapabilityElements({{0x17, 96, 0, 0}, {0x41, 384, 0, 1152}, {0x42, 256, 0, 64}});
+  i40e_store_caps(hw, elements.data(), 2, i40e_aqc_opc_list_func_capabilities);
+  testsupport::ExpectFields<i40e_hw>(
+      hw, {{FUNC(num_vsis), 96}, {FUNC(num_rx_qp), 384}, {FUNC(num_tx_qp), 0}, {FUNC(base_queue), 1152}});
+}
+
+TEST_F(CapabilitiesTest, TheLastQueueElementSetsTheBaseQueue) {
+  NAL_ADAPTER_HANDLE h = BootAndOpen();
+  ASSERT_NE(h, 0u);
+  i40e_hw *hw = Hw(h);
+  hw->func_caps = {};
+  // The transmit element first, so the receive element's 64 must replace its 32.
+  Store(hw, i40e_aqc_opc_list_func_capabilities, {{0x42, 768, 0, 32}, {0x41, 1536, 0, 64}});
+  testsupport::ExpectFields<i40e_hw>(hw,
+                                     {{FUNC(num_rx_qp), 1536}, {FUNC(num_tx_qp), 768}, {FUNC(base_queue), 64}});
+  // A later list with the transmit element alone moves the base again and leaves the receive count.
+  Store(hw, i40e_aqc_opc_list_func_capabilities, {{0x42, 512, 0, 16}});
+  testsupport::ExpectFields<i40e_hw>(hw,
+                                     {{FUNC(num_rx_qp), 1536}, {FUNC(num_tx_qp), 512}, {FUNC(base_queue), 16}});
+}
+
+TEST_F(CapabilitiesTest, SecondVersionElementsReadTheirLowBitAlone) {
+  NAL_ADAPTER_HANDLE h = BootAndOpen();
+  ASSERT_NE(h, 0u);
+  i40e_hw *hw = Hw(h);
+  hw->func_caps = {};
+  // The number 1 turns on both Flex10 fields in a first-version 0xF1, but only flex10_enable in
+  // version 2. In 0xF2 the bits are in the logical value: supported, but not locked down.
+  Store(hw, i40e_aqc_opc_list_func_capabilities, {{0xF1, 1, 6, 7, 2}, {0xF2, 1, 0x1, 0, 2}});
+  testsupport::ExpectFields<i40e_hw>(hw, {
+                                             {FUNC(flex10_enable), 1},
+                                             {FUNC(flex10_capable), 0},
+                                             {FUNC(flex10_mode), 6},
+                                             {FUNC(flex10_status), 7},
+                                             {FUNC(fw_lockdown_support), 1},
+                                             {FUNC(fw_lockdown_status), 0},
+                                         });
 }
 
 #undef DEV
